The pending-list tests check items as a whole, but they never check the steps that take a user from an incomplete row to its place in the form. The section for a row kind, the numeric position read from an item, and the title built for a single gap have no checks of their own. Rows of one kind are also never tested beyond position 0, so an item pointing at the wrong row could go unnoticed. Please cover these, including rows named by an id and a second incomplete social insurance row. Program behaviour must stay the same.

A pending item is useful only if its button opens the right section at the right row. The tests in this file compare the items' texts and a few raw values, such as `items[14].row` being 0 and the asset item's `row` being the asset's id. They stop there. The program's header also declares `rowTarget`, `rowPosition` and `deductionGapTitle`, which turn a row kind into a section, an item into a usable position, and a gap into a title. I want each of these checked directly.

The gap that worries me most is the position. In the order test the numeric rows I look at are all 0. An implementation that wrote 0 for every row would still satisfy `EXPECT_EQ(items[14].row, 0)`. Two incomplete rows of the same kind are the smallest case that tells a real position from a constant. `deductionGaps` is declared to report rows in their own order with their index, so the expected positions are 0 and 1.

For that case I start from `fullInput`, which already gives one incomplete social row of 120,000. I append a second one with the id `S2` and 80,000 paid. Under the present lines nothing asks about such a row. With the new test, the two social items must be titled "Saúde e pensão (¥ 120.000): falta tipo de contribuição, emissor do comprovante, confirmação do comprovante" and the same text with ¥ 80.000. Their positions must read 0 and 1, and both must mark `kind`, `issuer` and `confirm`. The different amounts also prove that each position belongs to its own row.

I extend the input before I build the `Scenario`, rather than changing the scenario afterwards. The constructor copies the input into the draft, and the facts point at the scenario's own member. A later change to only one of them would leave the two copies different, and the checks may read either. Extending the input first means the test does not depend on which copy is consulted. It also means I need no new helper or option on `Scenario`.

For `rowPosition` I write a small test on a bare `PendingItem`. The header promises a position for a whole number not below 0, however the number was stored, and none for any other row. The JSON type keeps signed and unsigned integers apart, so 4 stored as a signed number and 4 stored as `std::uint64_t` both have to give 4. An item whose `row` is still null, a row of -1 and the text "W1" must all give no position. I leave fractional numbers and digits written as text alone, because the declaration's wording does not settle them plainly enough for a test to fix them.

The same function belongs in the two existing tests that already look at rows. In the Portuguese order test, items 4, 5 and 14 must give position 0, while item 6, the wage row named by its id, and item 7, which has no row, must give none. In the asset test, `items[0].row` equals the asset's id, so its position must be absent too. These checks run on items that `pendingItems` really produced, which the bare-item test does not do.

`rowTarget` gets a short list of kinds and expected targets. The kinds "social", "life", "earthquake", "medical" and "family" each lead to the section of the same name, and "salary" leads to the salary section. The header says any other kind also leads to salary, so I add an empty kind and an unknown word to pin that fallback. I keep this list apart from `kTargets`, since most targets have no row kind and an extra column there would be mostly empty.

For `deductionGapTitle` I build a gap by hand with a single missing field, `issuer`, and 80,000 paid. In Portuguese it must read "Saúde e pensão (¥ 80.000): falta emissor do comprovante". In Japanese it must read "社会保険料 (¥ 80,000): 未入力 証明書発行者". A single field shows that no separator is left dangling, and the two languages together cover both number formats. The test switches the language to Japanese halfway, which is safe because the fixture's `TearDown` selects Portuguese again.

The gap type is declared in `etax_blank_fields.h`. The pending header already brings it in, but the test now names `DeductionGap` itself, so I include that header directly. When a position is expected to be absent I use `has_value()` instead of comparing with `std::nullopt`, because older GoogleTest versions may not be able to print that value. In the loops over kinds and over rows that must give no position, the failing value goes into the message, so a failure says which case broke.

Nothing in the program has to change, and every existing expectation stays as it is. The new expectations rest on the declared contracts of these functions and on wording the file's tests already compare. What they should pin down is narrow: the section chosen for a kind, the position read from a row, the absence of a position for ids, and the link between a second gap and the second row.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "app/assets/asset_report.h"
+#include "app/declaration/etax_blank_fields.h"
 #include "app/declaration/etax_issue_texts.h"
 #include "app/declaration/own_issue_codes.h"
 #include "app/i18n/app_language.h"
@@ -85,6 +86,39 @@
         EXPECT_EQ(pendingTargetLabel(c.target), c.labelJa);
         EXPECT_EQ(pendingTargetTitle(c.target), c.titleJa);
     }
+}
+
+// The last two kinds are not deduction kinds, and such a kind leads to the salary section.
+TEST_F(PendingTest, EveryRowKindLeadsToItsSection) {
+    const std::pair<std::string_view, PendingTarget> kinds[] = {
+        {"social", PendingTarget::social},         {"life", PendingTarget::life},
+        {"earthquake", PendingTarget::earthquake}, {"medical", PendingTarget::medical},
+        {"family", PendingTarget::family},         {"salary", PendingTarget::salary},
+        {"", PendingTarget::salary},               {"unknown", PendingTarget::salary},
+    };
+    for (const auto& [kind, target] : kinds) EXPECT_EQ(rowTarget(kind), target) << kind;
+}
+
+// Json keeps signed and unsigned integers apart, and a position may be stored as either.
+TEST_F(PendingTest, OnlyAWholeNumberNotBelowZeroIsARowPosition) {
+    PendingItem item;
+    EXPECT_FALSE(rowPosition(item).has_value()) << "an item without a row";
+    for (const Json& row : {Json(4), Json(std::uint64_t{4})}) {
+        item.row = row;
+        EXPECT_EQ(rowPosition(item), 4u) << row.type_name();
+    }
+    for (const Json& row : {Json(-1), Json("W1")}) {
+        item.row = row;
+        EXPECT_FALSE(rowPosition(item).has_value()) << row.dump();
+    }
+}
+
+// With a single field missing, the title ends in that field's name without a separator.
+TEST_F(PendingTest, AGapIsTitledByItsSectionAmountAndFields) {
+    const DeductionGap gap{"social", 0, Json{{"paid", 80'000}}, {"issuer"}};
+    EXPECT_EQ(deductionGapTitle(gap), "Saúde e pensão (¥ 80.000): falta emissor do comprovante");
+    AppLanguage::select("ja");
+    EXPECT_EQ(deductionGapTitle(gap), "社会保険料 (¥ 80,000): 未入力 証明書発行者");
 }
 
 // A business input whose gaps matter more than its values. It has no office_code and no
@@ -293,6 +327,9 @@
     EXPECT_EQ(items[13].fields, (std::vector<std::string>{"name", "address"}));
     EXPECT_EQ(items[14].fields, (std::vector<std::string>{"date", "payment_amount"}));
     EXPECT_EQ(items[14].row, 0);
+    // Read as positions, the numbers stay while the wage row's id and the absent row give none.
+    for (const std::size_t i : {4u, 5u, 14u}) EXPECT_EQ(rowPosition(items[i]), 0u) << i;
+    for (const std::size_t i : {6u, 7u}) EXPECT_FALSE(rowPosition(items[i]).has_value()) << i;
     // Positions 0 to 17 are required and 18 to 23 are optional, so no optional section may come
     // before a required item. The streamed index tells which position failed.
     for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].optional, i >= 18) << i;
@@ -342,6 +379,28 @@
     EXPECT_EQ(textsOf(s.items()), expected);
 }
 
+// The order tests hold one row of each kind, so every position there is 0. A second social row
+// shows that an item names its own row; the amounts tell the two apart.
+TEST_F(PendingTest, EachIncompleteSocialRowIsNamedByItsPosition) {
+    Json input = fullInput();
+    Json second = {{"id", "S2"}, {"paid", 80'000}};
+    // Added before the scenario is made, so that the facts and the draft both hold it.
+    input["details"]["social"].push_back(std::move(second));
+    const Scenario s(std::move(input));
+    std::vector<PendingItem> social;
+    for (const auto& item : s.items()) {
+        if (item.target == PendingTarget::social) social.push_back(item);
+    }
+    ASSERT_EQ(social.size(), 2u);
+    const std::string gaps = "falta tipo de contribuição, emissor do comprovante, confirmação do comprovante";
+    EXPECT_EQ(social[0].title, "Saúde e pensão (¥ 120.000): " + gaps);
+    EXPECT_EQ(social[1].title, "Saúde e pensão (¥ 80.000): " + gaps);
+    for (std::size_t i = 0; i < social.size(); ++i) {
+        EXPECT_EQ(rowPosition(social[i]), i);
+        EXPECT_EQ(social[i].fields, (std::vector<std::string>{"kind", "issuer", "confirm"})) << i;
+    }
+}
+
 // With no input to examine, the result is a single registration item that names no field, and not
 // even the optional sections are offered. The company and personal flags are set to true so that
 // neither can be the source of the item.
@@ -505,6 +564,7 @@
     EXPECT_EQ(items[0].title, "Bens e depreciação: Notebook");
     EXPECT_EQ(items[0].detail, report.problems()[0].second);
     EXPECT_EQ(items[0].row, id);
+    EXPECT_FALSE(rowPosition(items[0]).has_value()) << "an asset is named by its id, not by a position";
     EXPECT_FALSE(items[1].target == PendingTarget::assets) << "the report's text is not listed again";
 }
 
